In the cash dialogs, Enter takes the operator forward through the fields, but the same key offers no way back. Shift+Enter is treated exactly like Enter, so it also moves forward, and on the Ok button it runs Ok. Someone who notices a wrong amount while typing the remark needs a quick way to return to it.

Shift+Enter should go to the previous control, and in the text fields Up and Down should go back and forward. Going back from the value must stay there. The payment-kind list must keep its arrow keys, and plain Enter must work as it does now.

The key handling of these dialogs sits in eventFilter, which looks only at k->key(). For Key_Return and Key_Enter it runs ok() when the object is bbOk and calls focusNextChild() otherwise. The modifiers are not consulted, so Shift+Enter is the same as Enter. The arrows are not mentioned at all and fall through to QDialog::eventFilter, which leaves them to the widget.

Two presses show the effect. With the focus in EditObs, Shift+Enter currently reaches focusNextChild() and moves on to the next control. With the focus on bbOk, Shift+Enter currently calls ok(), so an operator who hopes to step back starts recording the operation instead. In the new code both presses give Passo::Atras, which calls focusPreviousChild() and never ok(). Plain Enter gives Passo::Adiante, whose branch holds the same choice between ok() and focusNextChild() as today.

I put the reading of the key in a small function, passoDaTecla, that returns a step: none, forward or back. The filter then decides what the step means for the control that has the focus. The alternative is more conditions inside the existing if, but Enter with and without Shift and the two arrows lead to only two movements, and a switch over the step states those movements once each. The function and its enum fit in the anonymous namespace, so the class declaration stays as it is.

The arrows cannot mean the same thing everywhere. CBFin is a combo box, and Up and Down are how the operator chooses a payment kind from the keyboard, so taking them over would break that choice. The button also has its own arrow handling in Qt. I therefore let the arrows walk only when the object is a QLineEdit, which covers EditValor and EditObs. A single-line edit should have no use of its own for a bare Up or Down. Shift+Enter works in all the controls, so there is a way back from the list and from the button too.

Going back needs a limit. focusPreviousChild() wraps round, so from EditValor, which should be first in the tab order, it would land on bbOk, and the next Enter would run Ok. An operator who holds Up a moment too long should not end up there. The back branch therefore does nothing when the object is EditValor, but it still returns true so the press is consumed. Forward needs no such limit for the arrows, because Down is honoured only in the two edits and the button comes after them.

Modifiers on the arrows need some care. The arrows of the numeric pad arrive with KeypadModifier set, and cash operators are likely to use that pad, so I mask that flag out before checking for others. With Shift, Ctrl or Alt held, an arrow yields Passo::Nenhum and goes on to the widget as it does today. For Enter I test just the Shift flag, so Shift with either Enter key goes back.

Esc is tested before the step is computed, so it still calls reject() first. The filter is installed only on the fields and the button, so an open drop-down list goes on handling its own keys, and I extend the comment on that loop to cover the arrows. The opening comment and the one above eventFilter also describe what the keys do, so they need to name the new movements.

A test should send key presses to the controls and check which one has the focus. Shift+Enter and Up in EditObs should reach CBFin when the form offers kinds, and EditValor when it offers none. Up and Shift+Enter in EditValor should leave the focus there. Up and Down in CBFin should change the index without moving the focus. Shift+Enter on bbOk should leave the form's Ok uncalled, while plain Enter there should call it once. A press of Up carrying KeypadModifier is worth one case, since a strict comparison with NoModifier would miss it.

@@ -4,7 +4,8 @@
  * form's Ok and Escape, and the window ends with the form's ModalResult only once the form reports
  * itself closed; otherwise focus returns to the field the form names in foco. A withdrawal form
  * also gets one read-only panel per entry of its paineis, above the value. Enter walks through the
- * fields and runs Ok only on the button itself.
+ * fields and runs Ok only on the button itself; Shift+Enter walks back through them, and in the
+ * text fields Up and Down walk back and forward.
  */
 #include "cash/ui/FormOperacaoCaixaDialog.h"
 
@@ -31,6 +32,26 @@
     f.setPointSize(pt);
     f.setBold(negrito);
     return f;
+}
+
+// Where a key press takes the operator in the walk through the fields.
+enum class Passo { Nenhum, Adiante, Atras };
+
+// Enter goes forward and Shift+Enter back; Up and Down count only when setasAndam is true.
+Passo passoDaTecla(const QKeyEvent* k, bool setasAndam)
+{
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return k->modifiers().testFlag(Qt::ShiftModifier) ? Passo::Atras : Passo::Adiante;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // bare arrows only; those of the numeric pad carry KeypadModifier
+        if (!setasAndam || (k->modifiers() & ~Qt::KeypadModifier)) return Passo::Nenhum;
+        return k->key() == Qt::Key_Up ? Passo::Atras : Passo::Adiante;
+    default:
+        return Passo::Nenhum;
+    }
 }
 }  // namespace
 
@@ -131,7 +152,7 @@
     botoes->addSpacing(24);
     raiz->addLayout(botoes);
 
-    // the fields only: an open drop-down list keeps its own Enter and Esc
+    // the fields and the button only: an open drop-down list keeps its own Enter, Esc and arrows
     for (QWidget* w : {static_cast<QWidget*>(EditValor), static_cast<QWidget*>(CBFin),
                        static_cast<QWidget*>(EditObs), static_cast<QWidget*>(bbOk)})
         if (w) w->installEventFilter(this);
@@ -180,7 +201,7 @@
 }
 
 // Sees key presses of the fields and the button only; returning true keeps the widget from
-// handling Esc or Enter itself.
+// handling Esc, Enter or an arrow that walks through the fields itself.
 bool FormOperacaoCaixaDialog::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
@@ -189,10 +210,18 @@
         reject();
         return true;
     }
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    // The arrows walk only from the text fields: the combo chooses with them.
+    switch (passoDaTecla(k, qobject_cast<QLineEdit*>(o) != nullptr)) {
+    case Passo::Adiante:
         if (o == bbOk) ok();
         else focusNextChild();
         return true;
+    case Passo::Atras:
+        // Back from the value would wrap round to the button, where the next Enter runs Ok.
+        if (o != EditValor) focusPreviousChild();
+        return true;
+    case Passo::Nenhum:
+        break;
     }
     return QDialog::eventFilter(o, e);
 }
